The round-trip tests check what the database holds after an exported match is read back, but never export that match again. For a match with a rally log and one without, check that a second export still identifies the same match, since re-exported files must stay recognisable.

The round-trip tests export nothing more once the import has been compared with the recording. They check that `again` equals `match` and call `Same(recorded, Take(again))`, which compares games, report lines, points, numbers and courts. All of that comes from the database. If a match that came in through an import were written out with a wrong date, team code or set score, these checks would still pass, because the only file in play is the one from the first export.

The program already defines what identifies a match in a file: `Scout::FileKey` gives its date and time, both team codes and every set's score. I read both files with `Scout::Read` and compare their keys. Comparing the bytes would be stricter, but it would also fix details such as line times and comments, which probably may differ without making it another match. I also keep the key out of `Snapshot`, because a snapshot may be compared across seasons where the teams have new identifiers, and the team codes in an export follow those identifiers. The check belongs where the roster was kept, and the neighbouring check of two `TEAM` rows after the import confirms that for the recorded match.

Take a first file whose key is `2015-01-25 14:31:13|BR4|MB4|25-16 25-14 25-22`. If the second export turned the middle set into 14-25, the present tests would pass, since no second file is produced. With the new check the keys differ and `QCOMPARE` prints both. If the second export keeps the three scores, the date and the codes, the keys are equal and the test passes.

A file that the reader refuses has no match to take a key from, so each read is verified first and its refusal text becomes the failure message. The reading date is `kToday`, the same bound that the import helper uses. I call the check for the match with a log and for the one without, because their set scores probably reach the file by different routes: the last point in one case, the stored final score in the other. It runs before the row counts that follow it, so those counts would also catch an export that added teams, players or rally entries.

@@ -86,6 +86,19 @@
                 && std::all_of(f.begin() + 5, f.end(), [](const QString& n) { return n == QLatin1String("0"); });
         });
         return lines;
+    }
+
+    // A match read back and written out a second time is, to the reader, still the match of the
+    // first file: the same date and time, team codes and set scores. Only where the roster was
+    // kept: the codes follow the teams' identifiers.
+    static void SameMatchWrittenAgain(const QByteArray& file, const RecordId& again)
+    {
+        const QByteArray written = ScoutStore::ExportMatch(again);
+        const Scout::ReadResult first = Scout::Read(file, Scout::Encoding::Automatic, kToday);
+        QVERIFY2(first.ok(), qPrintable(first.refusal.text()));
+        const Scout::ReadResult second = Scout::Read(written, Scout::Encoding::Automatic, kToday);
+        QVERIFY2(second.ok(), qPrintable(second.refusal.text()));
+        QCOMPARE(Scout::FileKey(*second.match), Scout::FileKey(*first.match));
     }
 
     static void Same(const Snapshot& a, const Snapshot& b)
@@ -142,6 +155,7 @@
         const RecordId again = ImportBytes(file);
         QCOMPARE(again, match);
         Same(recorded, Take(again));
+        SameMatchWrittenAgain(file, again);
         QCOMPARE(app->count(QStringLiteral("TEAM")), 2);
         QCOMPARE(app->count(QStringLiteral("PLAYER")), 17);
 
@@ -272,6 +286,8 @@
         const RecordId again = ImportBytes(file);
         QCOMPARE(again, match);
         Same(recorded, Take(again));
+        // Its set scores have no points to come from, only the final scores stored.
+        SameMatchWrittenAgain(file, again);
         QCOMPARE(app->count(QStringLiteral("RALLY")), 0);
     }
 
